The expected strings in the queue rules test are hard to read. A task that is not waiting shows as "-1" among single-digit positions, so "-101-1" has to be decoded before anyone can tell which task stands where. Popping a task and naming it is also written twice, differently. The results should show one character per task and one sign for "none", with every rule still checked as strictly.

RunOps builds the third part of its result by concatenating std::to_string of IndexOf for a, b, c and d. IndexOf gives -1 for a task that is not waiting, so each entry is one or two characters wide and nothing separates them. The first part already has a clear sign for "none": a pop from an empty queue adds "_". The second part drains the queue with its own expression, which looks up the popped pointer in name without considering a null result.

The "first in first out" case shows the cost. After appending a, b and c and popping once, the positions are -1, 0, 1 and -1, and the present string is "a|bc|-101-1". A reader can take its start for -10 or for -1 followed by 0. If "_" stands for -1, the same run gives "a|bc|_01_", where the column is the task and the character is its position. Likewise, removing b from the middle of four tasks goes from "|acd|0-112" to "|acd|0_12".

I considered putting a comma between the positions. That removes the ambiguity, but the strings get longer and the columns still do not line up. Splitting the expectation into three fields with a vector of positions would also work, but it makes each row of the table heavier for little gain. Reusing "_" fits better because the helper already uses it for a missing result, and the "|" separators keep the meaning of each part clear. With only four tasks, the positions run from 0 to 3, so one digit is always enough for a correct queue.

For the duplication, a small local lambda can pop once and return the task's letter or "_". Both the "p" operation and the final drain can use it. The drain still runs as many times as Length reported before it started, so a wrong Length still shows up. If Length were too large, the present drain would look up a null pointer and add a zero character to the string, which is awkward to read in a failure message. With the lambda, the same fault appears as a visible "_". The positions still have to be read before the drain, because the drain empties the queue.

The checks must not become weaker. Only the exact value -1 may turn into "_"; any other number, including another negative one, still goes through std::to_string and fails the comparison where "_" is expected. All nine expectations in the table change spelling together with the helper, while their operations and descriptions stay the same. The comment above RunOps has to explain both uses of "_", since it currently mentions only the pop. No new case is needed: the table already covers an empty queue, a pop that gives none, removed tasks and tasks that come back, so both uses of the sign are pinned down.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs ops on a fresh queue of the tasks a, b, c, d: "+x" appends x, "-x"
-// removes x, "p" pops (its result, or "_" for none, goes into popped).
-// Returns "popped|remaining front to back|IndexOf of a b c d".
+// removes x, "p" pops (its result goes into popped).
+// Returns "popped|remaining front to back|IndexOf of a b c d", one character
+// per task; "_" stands for a pop that gave none and for an IndexOf of -1.
 std::string RunOps(const std::vector<std::string>& ops) {
   std::map<char, TaskImagePtr> t;
   std::map<const TaskImage*, char> name;
@@ -21,20 +22,24 @@
     name[t[c].get()] = c;
   }
   auto q = NewImageQueue();
+  auto pop = [&] {
+    const TaskImagePtr ti = q->Pop();
+    return ti ? name[ti.get()] : '_';
+  };
   std::string popped;
   for (const std::string& op : ops) {
     if (op[0] == '+') q->Append(t[op[1]]);
     if (op[0] == '-') q->Remove(t[op[1]]);
-    if (op[0] == 'p') {
-      TaskImagePtr ti = q->Pop();
-      popped += ti ? name[ti.get()] : '_';
-    }
+    if (op[0] == 'p') popped += pop();
   }
   std::string index;
-  for (char c : std::string("abcd")) index += std::to_string(q->IndexOf(t[c]));
+  for (char c : std::string("abcd")) {
+    const int i = q->IndexOf(t[c]);
+    index += i == -1 ? "_" : std::to_string(i);
+  }
   std::string rest;
   const int n = q->Length();
-  for (int i = 0; i < n; ++i) rest += name[q->Pop().get()];
+  for (int i = 0; i < n; ++i) rest += pop();
   return popped + "|" + rest + "|" + index;
 }
 
@@ -45,23 +50,21 @@
     const char* want;
   };
   const Case cases[] = {
-      {"empty", {}, "||-1-1-1-1"},
-      {"pop of empty gives none", {"p", "p"}, "__||-1-1-1-1"},
-      {"first in first out", {"+a", "+b", "+c", "p"}, "a|bc|-101-1"},
+      {"empty", {}, "||____"},
+      {"pop of empty gives none", {"p", "p"}, "__||____"},
+      {"first in first out", {"+a", "+b", "+c", "p"}, "a|bc|_01_"},
       {"append of a waiting task keeps its place",
        {"+a", "+b", "+a", "+c", "+b"},
-       "|abc|012-1"},
+       "|abc|012_"},
       {"remove from the middle keeps the order",
        {"+a", "+b", "+c", "+d", "-b"},
-       "|acd|0-112"},
-      {"remove of a task not waiting", {"+a", "-b", "-c"}, "|a|0-1-1-1"},
+       "|acd|0_12"},
+      {"remove of a task not waiting", {"+a", "-b", "-c"}, "|a|0___"},
       {"removed task can come back at the end",
        {"+a", "+b", "-a", "+a"},
-       "|ba|10-1-1"},
-      {"popped task can be queued again",
-       {"+a", "+b", "p", "+a"},
-       "a|ba|10-1-1"},
-      {"remove twice", {"+a", "-a", "-a", "p"}, "_||-1-1-1-1"},
+       "|ba|10__"},
+      {"popped task can be queued again", {"+a", "+b", "p", "+a"}, "a|ba|10__"},
+      {"remove twice", {"+a", "-a", "-a", "p"}, "_||____"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunOps(c.ops), c.want) << c.what;
 }
